The HTTP client promises that each request's completion runs exactly once, on the main queue or on the queue given with the request. For requests that fail, the tests check little of this. Requests refused before sending, refused connections and requests cancelled by closing the client are tried only with the main queue, and the cancelled one is not checked for its queue at all. Please cover these three failures with a serial queue as well as the main queue, and have the tests notice a completion that has run more than once by the time its response is read.

The promise at stake is in the client's interface: a completion runs exactly once, on the main queue or on the queue passed to `send()`. The present `exchange()` has no way to pass a queue, so whatever goes through it exercises only the default. The opening comment says that tests wanting another queue call `send()` directly, and those probably look at a request that succeeds. The failures below use the default queue alone.

That matters because failures are likely to take their own route to the completion. A request refused for a bad header probably never becomes a transfer, and a cancelled one is probably finished while the client shuts down. Either place could forget the queue that the caller gave, and a successful request would not reveal it. I infer those routes from the contract rather than from the client's implementation, but the contract is enough to justify the checks.

The default queue also hides one particular mistake. `exchange()` records `MainQueue::isMainThread()`, and the tests call `send()` from the main thread. If the client ran the completion straight from inside `send()`, that check would still be true, although nothing had been queued. With a serial queue the question becomes `queue->isCurrent()`, which is false on the main thread, so the same mistake shows up.

Take the request whose header name is empty. Today it goes through `exchange()` once, `onMain` becomes true, and the test sees `InvalidRequest` with status 0. With the new lines it goes through twice. The first round gives the same result, and the second passes a queue labelled `http-completions`. A client that called back inline would then leave `onItsQueue` false, and the test would fail with "completion ran off its queue".

A completion on another thread cannot write to plain locals as it does now. `result` and `onMain` are unsynchronised, which is fine only while the completion and the waiting code share the main thread. I therefore put the response, the queue check and a call counter into an `Outcome` behind a mutex. Both the completion and the predicate given to `runUntil()` take that mutex.

I hold the `Outcome` in a `shared_ptr` that the completion captures. The present lambda captures locals by reference, so if the wait runs out, a late completion writes into a stack frame that has gone. With shared ownership, a late completion writes into an object that still exists. The test then fails cleanly on its empty optional instead of corrupting something in a later test.

Waiting needs some care too. `runUntil()` sleeps while the main queue is empty and is documented to check its predicate after each drain. A completion on a serial queue puts nothing on the main queue, so I do not want to depend on how soon the sleep ends. After storing the response, the completion queues an empty task on the main queue, which gives `runUntil()` a reason to look again. The main-queue case needs no such wake-up, because its completion is itself part of a drain.

I considered adding only a queue parameter to `exchange()`. That serves the refused requests and the refused connection, but not the shutdown test, which has to close the client between sending and waiting. Splitting the helper into `startRequest()` and `waitFor()` gives that test the same checks without a second copy of the locking. `exchange()` then simply joins the two halves, and a call with a client and a request means what it did before.

The queue becomes the third parameter of `exchange()` and the wait moves to fourth, because a test is more likely to choose a queue than a time limit. The helper sits in the file's unnamed namespace, so no other file can depend on the order. A null queue stands for the main queue, exactly as it does in `send()`, and it can be passed straight through.

For the refused requests I run the whole table once per queue instead of picking one case. The table holds both bad headers and bad URLs, and those may well be rejected at different points in the client. The existing expectation that `arrived` stays 0 remains after both rounds, so it now covers ten attempts instead of five. `SCOPED_TRACE` names the queue in any failure, while `c.name` still names the case.

The refused connection gets the same loop. It differs from the bad requests in that the client really tries to connect, so its failure should come from the transfer itself. The port comes from `unusedLoopbackPort()` in each round, so the second attempt does not rely on the first port still being free. The error, its text in the failure message and the status of 0 are checked as before.

The shutdown test gains the most. At present its completion stores only the response, so one that ran on the wrong thread would go unnoticed. I start one request per queue on the same client and wait until the handler has been entered twice. For that, `entered` becomes a counter, since a flag would be set by the first request while the second might not have arrived. Both transfers are then under way when the client is destroyed, and both must report `Cancelled`.

The object lifetimes in that test need attention. The queues and the outcomes are declared outside the block, because a completion may run after the client is gone and must find both alive. The handlers are still released only after the client has closed, so neither request can end with a normal answer first. Each outcome keeps the 5 s limit that the single result has today.

The call counter has a limit that I accept. `waitFor()` reads it once the response is there, so it catches a duplicate that has already run, but not one that arrives later. Catching later ones would mean flushing each queue after the client closes, which is more machinery than this needs. What the tests should pin down is the pairing of each failure with its queue, and every expectation here follows from the documented contract, so the client as it stands should satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Drives platform::HttpClient, mostly against a local HTTPS server with certificates made for the
- * test. exchange() sends one request and runs the main queue until the completion has stored its
- * response; some tests call send() directly, for several requests at once, another queue or a
- * client closed midway. Server handlers run on other threads, so what they share with the test
- * sits behind a mutex, an atomic or a shared_future. A failure of transport is told by `error`,
+ * test. exchange() sends one request, if wanted with a queue for its completion, and runs the
+ * main queue until the completion has stored its response; startRequest() and waitFor() are its
+ * two halves, for a client closed midway. Some tests call send() directly, for several requests
+ * at once or another queue. Server handlers run on other threads, as do completions on a queue
+ * other than the main one, so what they share with the test sits behind a mutex, an atomic or a
+ * shared_future. A failure of transport is told by `error`,
  * while an HTTP status, even a 500, is a real answer.
  */
 #include "platform/http.h"
@@ -25,22 +27,61 @@
 
 namespace {
 
+using CompletionQueue = std::shared_ptr<platform::DispatchQueue>;  // null: the main queue
+
+// One of each kind a completion can be given: the main queue and a serial queue.
+std::vector<CompletionQueue> completionQueues() {
+  return {nullptr, platform::makeSerialQueue("http-completions")};
+}
+
+// What a completion leaves for the test. The completion shares it, as it may run on another
+// thread or after the test has stopped waiting.
+struct Outcome {
+  std::mutex mutex;
+  std::optional<HttpResponse> response;
+  bool onItsQueue = false;
+  int calls = 0;
+};
+
+std::shared_ptr<Outcome> startRequest(platform::HttpClient& client, HttpRequest request,
+                                      CompletionQueue queue) {
+  auto outcome = std::make_shared<Outcome>();
+  client.send(
+      std::move(request),
+      [outcome, queue](HttpResponse response) {
+        {
+          std::lock_guard lock(outcome->mutex);
+          outcome->onItsQueue = queue ? queue->isCurrent() : platform::MainQueue::isMainThread();
+          outcome->response = std::move(response);
+          ++outcome->calls;
+        }
+        // Wakes waitFor(), whose runUntil() sleeps while the main queue is empty.
+        if (queue) platform::mainQueue().async([] {});
+      },
+      queue);
+  return outcome;
+}
+
+// Runs the main queue until the completion has stored its response or the wait is over.
+std::optional<HttpResponse> waitFor(Outcome& outcome, std::chrono::milliseconds wait) {
+  const auto answered = [&] {
+    std::lock_guard lock(outcome.mutex);
+    return outcome.response.has_value();
+  };
+  platform::mainQueue().runUntil(answered, wait);
+  std::lock_guard lock(outcome.mutex);
+  // A wait that ran out is not flagged here: it returns an empty optional, which callers catch
+  // with ASSERT_TRUE(response).
+  EXPECT_TRUE(!outcome.response || outcome.onItsQueue) << "completion ran off its queue";
+  EXPECT_LE(outcome.calls, 1) << "completion ran more than once";
+  return outcome.response;
+}
+
 // Sends one request and runs the main queue until its completion has run.
 std::optional<HttpResponse> exchange(platform::HttpClient& client, HttpRequest request,
+                                     CompletionQueue queue = nullptr,
                                      std::chrono::milliseconds wait = 20s) {
-  std::optional<HttpResponse> result;
-  bool onMain = false;
-  client.send(std::move(request), [&](HttpResponse response) {
-    onMain = platform::MainQueue::isMainThread();
-    result = std::move(response);
-  });
-  // The completion is queued on the main queue and needs this thread to work through it, which
-  // ends as soon as `result` is filled or the wait is over.
-  platform::mainQueue().runUntil([&] { return result.has_value(); }, wait);
-  // A wait that ran out is not flagged here: it returns an empty optional, which callers catch
-  // with ASSERT_TRUE(response).
-  EXPECT_TRUE(!result || onMain) << "completion ran off the main queue";
-  return result;
+  return waitFor(*startRequest(client, std::move(request), std::move(queue)), wait);
 }
 
 HttpRequest post(std::string url, std::string body = "{}") {
@@ -263,11 +304,15 @@
   cases[0].request.headers = {{"X-Token", "a\r\nX-Injected: 1"}};
   cases[1].request.headers = {{"X-A:B", "v"}};
   cases[2].request.headers = {{"", "v"}};
-  for (const auto& c : cases) {
-    auto response = exchange(client, c.request);
-    ASSERT_TRUE(response) << c.name;
-    EXPECT_EQ(response->error, HttpError::InvalidRequest) << c.name << ": " << response->errorText;
-    EXPECT_EQ(response->status, 0) << c.name;
+  for (const auto& queue : completionQueues()) {
+    SCOPED_TRACE(queue ? "serial queue" : "main queue");
+    for (const auto& c : cases) {
+      auto response = exchange(client, c.request, queue);
+      ASSERT_TRUE(response) << c.name;
+      EXPECT_EQ(response->error, HttpError::InvalidRequest)
+          << c.name << ": " << response->errorText;
+      EXPECT_EQ(response->status, 0) << c.name;
+    }
   }
   // Shows that the header cases were refused before sending, not merely reported as errors
   // afterwards.
@@ -278,11 +323,15 @@
   platform::HttpClient client;
   // Nothing listens on the port, so TCP fails before any certificate is looked at and no authority
   // is needed.
-  auto response = exchange(
-      client, post("https://127.0.0.1:" + std::to_string(fixtures::unusedLoopbackPort()) + "/"));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->error, HttpError::CannotConnect) << response->errorText;
-  EXPECT_EQ(response->status, 0);
+  for (const auto& queue : completionQueues()) {
+    SCOPED_TRACE(queue ? "serial queue" : "main queue");
+    auto response = exchange(
+        client, post("https://127.0.0.1:" + std::to_string(fixtures::unusedLoopbackPort()) + "/"),
+        queue);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->error, HttpError::CannotConnect) << response->errorText;
+    EXPECT_EQ(response->status, 0);
+  }
 }
 
 // Certificate checks: the server is reached only when its certificate chains
@@ -349,27 +398,33 @@
   fixtures::HttpsServer https(certificates);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entered{false};
+  std::atomic<int> entered{0};
   https.server().Post("/hang", [&, released](const httplib::Request&, httplib::Response&) {
-    entered = true;
+    ++entered;
     released.wait_for(10s);
   });
   https.start();
-  // Lives outside the block because the completion may run after the client is gone.
-  std::optional<HttpResponse> result;
+  // Both live outside the block because the completions may run after the client is gone.
+  const auto queues = completionQueues();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
   {
     platform::HttpClient client;
     client.setExtraCaFile(certificates.caFile());
-    client.send(post(https.url("/hang")), [&](HttpResponse r) { result = std::move(r); });
-    // Waits until the handler has the request, so the client is closed with a transfer truly under
-    // way.
-    ASSERT_TRUE(platform::mainQueue().runUntil([&] { return entered.load(); }, 20s));
-  }
-  // Only now may the handler finish: released sooner, it could answer and the request would end
-  // normally, not cancelled.
+    for (const auto& queue : queues) {
+      outcomes.push_back(startRequest(client, post(https.url("/hang")), queue));
+    }
+    // Waits until the handler has both requests, so the client is closed with two transfers truly
+    // under way.
+    ASSERT_TRUE(platform::mainQueue().runUntil([&] { return entered >= 2; }, 20s));
+  }
+  // Only now may the handlers finish: released sooner, they could answer and the requests would
+  // end normally, not cancelled.
   release.set_value();
-  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return result.has_value(); }, 5s));
-  EXPECT_EQ(result->error, HttpError::Cancelled);
+  for (const auto& outcome : outcomes) {
+    auto response = waitFor(*outcome, 5s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->error, HttpError::Cancelled);
+  }
 }
 
 }  // namespace
